When a firmware image is saved or copied twice, the remote file name should come out the same as for the first file. Today that works only for a plain number after a blank, so "My fw 2.vexa" is announced as "My_fw.tilmo", but "My fw (2).vexa" becomes "My_fw_(2).tilmo" and "My fw - Copy.vexa" becomes "My_fw_-_Copy.tilmo". Please also drop a number in parentheses, and the word "copy" in any letter case, with or without a dash before it or a number after it. Drop one such mark per name, and keep the results for plain numbers, except after "copy".

The remote file name comes from _remote_fname, which splits the base name into stem and extension, turns ".vexa" into ".tilmo", passes the stem through drop_copy_number and finally replaces spaces with underscores. The updater stores the result and hands it to _build_announce, so whatever survives these steps is the name the device is told. A leftover from a file manager or a browser therefore ends up in the announce frame.

drop_copy_number knows a single form of copy mark: blanks, digits, and optional blanks at the end. It steps back over trailing blanks, then over digits, then over the blanks before them, and returns the stem unchanged if either the digits or the blanks in front are absent. That suits "fw 2", but it is only one of the usual ways in which desktop software names a second copy. Browsers commonly write "fw (2)", the Windows file manager writes "fw - Copy" and "fw - Copy (2)", and macOS writes "fw copy" and "fw copy 2".

Take "My fw (2).vexa". The stem is "My fw (2)" and its last character is a closing parenthesis, so the loop over digits does not move, end equals digits_end, and the stem comes back whole. After the replacement of spaces the name is "My_fw_(2).tilmo". With the new rules the parenthesised number is recognised, five characters of the stem remain, and the name is "My_fw.tilmo", the same as for "My fw.vexa".

The second example is "My fw - Copy (2).vexa", which today gives "My_fw_-_Copy_(2).tilmo" for the same reason. Here the number and the word belong to one mark, so I remove them in sequence: first the number with its parentheses and the blanks before it, then the word with its dash. The result is again "My_fw.tilmo". A stem such as "fw copy 2" is half handled at present, because the number goes and "fw_copy.tilmo" remains; it now becomes "fw.tilmo".

I could extend the existing function with more loops in place, but the position arithmetic would soon be hard to follow. Instead I give each form its own small function that takes the stem and the length still in play, and returns the shorter length, or the same length when the form does not match. drop_copy_mark then only has to chain them. The two backward loops that the forms share, over blanks in all of them and over digits in the number forms, become helpers, so the plain number rule and the new ones share one idea of what a blank or a digit is.

A regular expression from the standard library would be shorter to write. I decide against it because the present code does this by hand with its own ASCII tests, and std::regex classes such as the one for whitespace depend on a locale. Keeping the hand-written scan also makes it easy to see that the plain number rule has not moved.

That rule has to give the same answers as before. "fw 2" and "fw 2 " still become "fw", "fw2" stays because no blank stands before the digit, and "fw 1 2" still loses only its last number. Even the odd stem " 2", which is reduced to an empty string today, keeps that result, since changing it is not part of this request. When nothing matches, the original stem is returned with its trailing blanks, as it is now.

For the new forms I am stricter about what may remain. If removing the mark would leave no name at all, as with the stems " (2)" and " - Copy", the stem stays as it is. A file that is simply called "copy.vexa" is safe as well, because the word must have a blank in front of it, just as the number must. For the stem "copy 2" the number goes and "copy" remains, which matches the present result.

The dash needs some care. In "fw - Copy" it belongs to the mark, because a blank separates it from the name. In "fw- copy" it is attached to the name, so only the word and its blank go, and "fw-" remains. If nothing but blanks stands before the dash, I treat the whole stem as the name and leave it alone.

Only one mark is removed per name, which follows the existing treatment of "fw 1 2". Thus "fw (1) (2)" becomes "fw (1)", and "fw 2 (1)" becomes "fw 2", which is what a second download of a file called "fw 2" should give. Looping until nothing matches would eat numbers that may be part of the real name, and the file already takes the cautious side there. An optional word followed by an optional number counts as one mark, because that is how one copy operation writes it.

There is a cost: a name that really ends in a separate word "copy" loses that word. I accept this, since the plain number rule already makes the same trade for a name that really ends in a number, and the image content is not touched by it. Requiring the dash would avoid the case but would miss the macOS form completely.

The word has to match in any letter case, because Windows capitalises it and macOS does not. iequals_ascii already does that comparison for the extension, but it takes two std::string references, so comparing part of the stem would need a temporary string. I change its parameters to std::string_view. The existing call with ext and ".vexa" still works through the implicit conversions, and the body needs only size and iterators, which a view offers. This calls for the string_view header, and the word itself becomes a named constant so that its length is not repeated as a bare number.

The order inside _remote_fname must stay as it is. The marks are recognised by their blanks, so they have to go before std::replace turns spaces into underscores. The comment there explains this for the number alone, and I widen it to the copy mark in general and give it a second example. The function is renamed to drop_copy_mark, because a word without any number is no copy number; it sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin the final names through _remote_fname. I would check "My fw (2).vexa", "My fw - Copy.vexa", "My fw - Copy (2).vexa", "My fw copy.vexa" and "My fw copy 2.vexa", which should all give "My_fw.tilmo". The near misses matter just as much: "fw(2).vexa", "fw ().vexa", "fwcopy.vexa" and "copy.vexa" must keep their stems. Two further cases, "fw (1) (2).vexa" giving "fw_(1).tilmo" and "fw 1 2.vexa" giving "fw_1.tilmo", hold the limit of one mark. I still have to check whether an existing test expects a parenthesised number or the word to survive, since that expectation would contradict this request.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -24,6 +25,9 @@
 
 // Address, function and CRC: the shortest frame the update line carries.
 constexpr std::size_t MIN_FRAME = 4;
+
+// The word file managers add to the name of a copy; compared without regard to case.
+constexpr std::string_view COPY_WORD = "copy";
 
 // The range is tested on the int, because the cast alone would send 256 as 0.
 std::uint8_t checked_byte(int value, const char* what) {
@@ -38,6 +42,20 @@
 
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Both step back from end over one kind of character and return where that run begins, which is
+// end itself when there is none.
+std::size_t skip_blanks_back(std::string_view s, std::size_t end) {
+    while (end > 0 && is_ascii_space(s[end - 1])) --end;
+    return end;
+}
+
+std::size_t skip_digits_back(std::string_view s, std::size_t end) {
+    while (end > 0 && is_ascii_digit(s[end - 1])) --end;
+    return end;
 }
 
 // A path that ends in a separator gives an empty name. Outside Windows a backslash is an ordinary
@@ -68,7 +86,7 @@
 }
 
 // The sizes must be compared first: std::equal reads as many characters of b as a has.
-bool iequals_ascii(const std::string& a, const std::string& b) {
+bool iequals_ascii(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
@@ -76,20 +94,53 @@
            });
 }
 
-// Drops one trailing copy number: blanks, digits, optional blanks at the end.
-std::string drop_copy_number(const std::string& stem) {
-    // "fw 2" and "fw 2 " become "fw", and "fw 1 2" loses only its last number. The stem comes back
-    // unchanged, trailing blanks included, when no digits end it or no blank stands before them,
-    // as in "fw2".
-    std::size_t end = stem.size();
-    while (end > 0 && is_ascii_space(stem[end - 1])) --end;
-    std::size_t digits_end = end;
-    while (end > 0 && stem[end - 1] >= '0' && stem[end - 1] <= '9') --end;
-    if (end == digits_end) return stem;
-    std::size_t blanks_end = end;
-    while (end > 0 && is_ascii_space(stem[end - 1])) --end;
-    if (end == blanks_end) return stem;
-    return stem.substr(0, end);
+// The cut_ functions look at the first end characters of the stem. Each returns the length left
+// without its part of a copy mark, or end when that part is not there.
+
+// "fw 2" leaves "fw"; "fw2" has no blank before the digit and stays.
+std::size_t cut_plain_number(std::string_view stem, std::size_t end) {
+    const std::size_t digits = skip_digits_back(stem, end);
+    if (digits == end) return end;
+    const std::size_t left = skip_blanks_back(stem, digits);
+    return left == digits ? end : left;
+}
+
+// "fw (2)" leaves "fw"; "fw(2)" and "fw ()" stay, and so does " (2)", which would leave no name.
+std::size_t cut_bracketed_number(std::string_view stem, std::size_t end) {
+    if (end == 0 || stem[end - 1] != ')') return end;
+    const std::size_t digits = skip_digits_back(stem, end - 1);
+    if (digits == end - 1 || digits == 0 || stem[digits - 1] != '(') return end;
+    const std::size_t open = digits - 1;
+    const std::size_t left = skip_blanks_back(stem, open);
+    return left == open || left == 0 ? end : left;
+}
+
+// "fw copy" and "fw - Copy" leave "fw"; "copy" and " - Copy" stay, having no name in front.
+std::size_t cut_copy_word(std::string_view stem, std::size_t end) {
+    if (end < COPY_WORD.size()) return end;
+    const std::size_t word = end - COPY_WORD.size();
+    if (!iequals_ascii(stem.substr(word, COPY_WORD.size()), COPY_WORD)) return end;
+    const std::size_t left = skip_blanks_back(stem, word);
+    if (left == word || left == 0) return end;
+    if (stem[left - 1] != '-') return left;
+    const std::size_t dash = left - 1;
+    const std::size_t before = skip_blanks_back(stem, dash);
+    if (before == 0) return end;
+    // Without a blank before it the dash belongs to the name: "fw- copy" leaves "fw-".
+    return before == dash ? left : before;
+}
+
+// Drops one trailing copy mark: a number, plain or in parentheses, the word "copy", or the word
+// followed by the number. Blanks at the end do not hide it.
+std::string drop_copy_mark(const std::string& stem) {
+    // "fw 2 ", "fw (2)" and "fw - Copy (2)" become "fw", and "fw 1 2" loses only its last number.
+    // The stem comes back unchanged, trailing blanks included, when no mark ends it.
+    const std::size_t end = skip_blanks_back(stem, stem.size());
+    std::size_t left = cut_plain_number(stem, end);
+    if (left == end) left = cut_bracketed_number(stem, end);
+    // The word stands before the number, so it is looked for in what the number left.
+    left = cut_copy_word(stem, left);
+    return left == end ? stem : stem.substr(0, left);
 }
 
 // Length of the frame at the start of s, at most limit bytes; 0 when none.
@@ -153,9 +204,10 @@
 std::string _remote_fname(const std::string& path) {
     auto [stem, ext] = split_ext(base_name(path));
     if (iequals_ascii(ext, ".vexa")) ext = ".tilmo";
-    // The copy number must go before blanks turn into underscores, since drop_copy_number
-    // recognises it by the blank in front. "/tmp/My fw 2.VEXA" ends as "My_fw.tilmo".
-    std::string name = drop_copy_number(stem) + ext;
+    // The copy mark must go before blanks turn into underscores, since drop_copy_mark recognises
+    // it by the blank in front. "/tmp/My fw 2.VEXA" and "/tmp/My fw - Copy (2).vexa" both end as
+    // "My_fw.tilmo".
+    std::string name = drop_copy_mark(stem) + ext;
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 }
